When a dictionary item is modified, the reference list offers only active dictionaries. If the item's dictionary has since been deactivated, or its stored code matches no entry for some other reason, the list opens with nothing selected and the current reference counts as empty. An operator who only wants to rename the item can therefore not keep the reference it has. While modifying, the stored reference should appear in the list, be preselected and be kept when saving. An inactive dictionary should show its title marked as inactive; otherwise the stored code is enough. Adding an item stays as it is.

The reference list is built in fillReferences. It holds the fixed name links, a separator, and one entry per row of a query on qz_Dict that takes only rows with Active=1. The variable selected records which entry matches m_strIdRef, and the combo box is set to that index at the end. The existing comment states the consequence of finding no match: selected stays -1, no entry is chosen, and chosenReference returns an empty reference.

That is reasonable for a new item, but not for one that already has a reference. A dictionary can be deactivated while items still refer to it, and the editor then opens on such an item as if it had no reference at all. ItemInput::idRef is documented as already resolved from the reference list, and AdminOutcome has a Reference focus field, so the empty text is probably refused on OK. Either way, the operator cannot rename the item and leave its reference alone.

Take a modified item whose m_strIdRef is "D07", where qz_Dict has a row with that DictId, the Title "学历" and Active 0. Today the query skips the row, selected is still -1 after the loop, and chosenReference returns an empty string. With the change, one more entry reading "学历（已停用）" follows the active dictionaries and is selected, and chosenReference returns "D07". For an item whose code "D99" has no row in qz_Dict, the extra entry reads "D99" and gives back "D99".

The smallest alternative is to widen the query to active rows or the row with the current code, and to keep the qz_Dict.ID as the marker. That handles a deactivated dictionary, but not a code whose row is gone, nor a list query that fails. In both of those cases the reference would still come back empty. Listing every inactive dictionary would be worse, because it would offer retired dictionaries as new choices. I prefer a separate entry that stands for the stored reference itself and appears only when nothing else matches it.

That entry needs a marker that chosenReference can tell apart from the others. The fixed links use -1 to -3, 0 is the separator, and the remaining markers are qz_Dict.ID values. ReferenceMarker is declared in the header, which I want to leave alone, so I define the new marker in this file as PsnNameRef - 1, which is -4. Deriving it from the last fixed marker shows where it belongs in the numbering. It relies on dictionary IDs not being negative, as the existing markers already do.

The entry also carries the code in a second item role, and chosenReference reads it from there instead of from m_strIdRef. The difference matters if a dialog object is used again after a successful save. The save writes the chosen values back into the m_ fields, as the file comment says, so m_strIdRef may by then name another dictionary while the old entry is still in the list. With the code stored in the entry, its text and its meaning cannot drift apart.

For the text, I look up the title with the code bound as a value and restrict the lookup to rows where Active<>1. The restriction keeps the label honest. If the list query failed for an active dictionary, an unrestricted lookup could succeed and wrongly call that dictionary inactive. When the lookup finds no row, fails, or returns an empty title, the bare code is shown, which claims nothing about the dictionary's state.

The condition for the extra entry has three parts: nothing matched, m_nAdd is 0, and m_strIdRef is not empty. When adding, there is no stored reference to protect, so an unmatched list still opens with no selection. A modified item with an empty reference also still opens unselected, because there is nothing to keep. The extra entry goes at the end, so the fixed links, the separator and the active dictionaries keep their positions. It stays in the list after the operator picks something else, so going back to it is possible.

Two comments have to follow the behaviour. The file comment lists the kinds of marker and must mention the kept reference, and the comment about selected staying -1 now holds only when adding or when no reference is stored. What still has to be checked is whether saveItem accepts the code of an inactive dictionary. It receives plain text, so it probably only rejects an empty one, but that rule lives in the store and not in this dialog.

A test should open the dialog in modify mode on an item with an inactive dictionary, check that the last entry is selected and carries the inactive mark, then change the alias, accept, and find m_strIdRef unchanged. A second case should use a code without a qz_Dict row and expect the code as the entry's text. Two more should pin the limits: an active dictionary gets no extra entry, and adding with an unmatched reference leaves the list without a selection.

@@ -1,9 +1,10 @@
 /*
  * Edits one item of a data table. The caller sets the public m_ fields and shows the dialog, and
  * the first show copies those fields into the controls. Changing the type resets the length and
- * the reference list. Reference entries carry a marker: negative for the three fixed name links, 0
- * for the separator or a link, and a qz_Dict.ID for a dictionary. OK builds an ItemInput, saves it
- * through StructureStore, and on success writes the stored values back into the m_ fields.
+ * the reference list. Reference entries carry a marker: negative for the three fixed name links and
+ * for the kept reference of a modified item, 0 for the separator or a link, and a qz_Dict.ID for an
+ * active dictionary. OK builds an ItemInput, saves it through StructureStore, and on success writes
+ * the stored values back into the m_ fields.
  */
 #include "admin/ui/cdlgdbtableitemset.h"
 
@@ -43,6 +44,24 @@
     { CDlgDBTableItemSet::DeptNameRef, u"QZ_DEPT.NAME", u".部门名称" },
     { CDlgDBTableItemSet::PsnNameRef, u"QZ_PSNBASE.NAME", u".人员名称" },
 };
+
+// Marks the entry that stands for the stored reference of a modified item when neither a fixed link
+// nor an active dictionary matches it. It continues the negative markers of the fixed links.
+constexpr int kStoredRef = CDlgDBTableItemSet::PsnNameRef - 1;
+// The item role under which that entry carries the stored reference itself.
+constexpr int kStoredCodeRole = Qt::UserRole + 1;
+
+// The text of that entry: the title of the inactive dictionary with a note that it is inactive, or
+// the bare code when there is no such dictionary or its title cannot be read.
+QString storedReferenceText(const QString &code)
+{
+    const vantrel::db::QueryResult inactive
+        = theDatabase.run(u"SELECT Title FROM qz_Dict WHERE DictId=? AND Active<>1"_s, { code });
+    const QString title = inactive.hasRow() ? inactive.rows.text(0, 0) : QString();
+    if (title.isEmpty())
+        return code;
+    return title + u"（已停用）"_s;
+}
 
 } // namespace
 
@@ -166,6 +185,8 @@
             selected = m_pReference->count() - 1;
     }
     m_pReference->addItem(u"-------------------------------------"_s, SeparatorRef);
+    // Only active dictionaries are offered as a new choice. The reference of a modified item need
+    // not be one of them; it then gets an entry of its own below.
     const vantrel::db::QueryResult dictionaries
         = theDatabase.run(u"SELECT ID,Title,DictId FROM qz_Dict WHERE Active=1 ORDER BY Ord"_s);
     for (int row = 0; row < dictionaries.rows.rowCount(); ++row) {
@@ -174,8 +195,15 @@
         if (selected < 0 && m_strIdRef == dictionaries.rows.text(row, 2))
             selected = m_pReference->count() - 1;
     }
-    // With no match, selected stays -1, so no entry is chosen and chosenReference returns an empty
-    // reference.
+    // When modifying, a stored reference that matched nothing, such as the code of an inactive
+    // dictionary, is added at the end and preselected, so saving another change does not lose it.
+    if (selected < 0 && m_nAdd == 0 && !m_strIdRef.isEmpty()) {
+        m_pReference->addItem(storedReferenceText(m_strIdRef), kStoredRef);
+        selected = m_pReference->count() - 1;
+        m_pReference->setItemData(selected, m_strIdRef, kStoredCodeRole);
+    }
+    // With no match when adding, or with no stored reference, selected stays -1, so no entry is
+    // chosen and chosenReference returns an empty reference.
     m_pReference->setCurrentIndex(selected);
     QApplication::restoreOverrideCursor();
 }
@@ -189,6 +217,9 @@
         if (link.marker == marker)
             return QString::fromUtf16(link.link);
     }
+    // The entry carries its own code, because m_strIdRef changes when another choice is saved.
+    if (marker == kStoredRef)
+        return m_pReference->currentData(kStoredCodeRole).toString();
     // Any other nonzero marker is a qz_Dict.ID, which GetDictCode turns back into its code; 0
     // means the separator or a link entry.
     return marker == SeparatorRef ? QString() : GetDictCode(marker);
